The command line tests run the real program without any bound on how long it may take. If `--help` ever started the demo, the headless program would keep running and the test would hang instead of failing. The run can also block for good when the program writes a lot to one stream while the test reads the other. A run should end after a generous time limit, 60 seconds unless a test asks for another, and large output on both streams should be gathered whole. A failed exit code check should say how the program ended and show both outputs. Cover the limit and the large output with tests.

`RunProgram` starts a child, gathers what it writes and then waits for it. Without `StopAfter`, it calls `ReadAll` on stdout, which returns only at end of file or on a read error, and then does the same for stderr. Nothing in that sequence limits how long the child may run, so the test lasts exactly as long as the program it starts.

That matters most for the failure these tests are meant to catch. The check on the help output has the message "started the demo: ", so a regression where an option falls through to the demo is expected. But a program that keeps running headless holds its stdout open, `ReadAll(out[0])` never returns, and the check with that message is never reached. The test hangs where it should fail and explain itself.

The second problem is the order of reading. A pipe holds only a limited amount, commonly 64 KiB on Linux. If the child writes more than that to stderr while the parent is still waiting for the end of stdout, the child blocks in its write and the parent blocks in its read, and neither can continue. The `StopAfter` path has the mirror image: while the parent looks for the marker on stderr, a child that fills stdout blocks before it ever prints the marker.

Swapping the order of the two reads would only move the deadlock to the other stream. Sending stderr into stdout would avoid it, but the tests compare the two separately, for example expecting an empty stdout when an argument is refused. So I read both pipes in one loop with `poll`, and each chunk goes to the text of the pipe it came from. When a read reports end of file or an error, I set that descriptor to -1, which `poll` skips, and the loop ends once both are -1.

For the time limit, one option is a deadline in the parent, with the remaining time passed to `poll` and a `SIGKILL` when it runs out. That bounds the reading but not the `waitpid` after it: a child that closes both streams and carries on would still hang the test. It would need a second timed wait. Calling `alarm` in the child before `execv` covers both stages, because a pending alarm survives `execv` and the default action of `SIGALRM` ends the process. The parent can then wait in `poll` without a timeout.

This relies on the program neither catching `SIGALRM` nor setting an alarm of its own. I see no reason for a demo to do either, but that still has to be checked in its signal handling. The limit also applies to the started process only: a child that it forked itself does not inherit the alarm and could keep the pipes open.

I choose 60 seconds as the default. The limit is there to turn a hang into a failure, not to measure speed, so it should be far above what a slow machine or an instrumented build needs. It is the last parameter of `RunProgram` with a default value, so the existing calls stay as they are, and a test of the limit itself can ask for one second.

The marker logic moves into the shared loop. After each round the whole stderr text is searched, so a marker split across two chunks is still found, and a flag makes sure `SIGTERM` is sent only once. There is one difference: today the signal is also sent when stderr ends without showing the marker, and now it is not. A program that has ended does not need the signal, and one that closed stderr but keeps running is ended by the limit. The child is waited for only after the loop, so its process id is still its own when the signal goes out.

A run that hits the limit leaves `exitCode` at -1, but so does a crash, and a bare -1 does not tell the two apart. I therefore record the terminating signal in `TRun` as well, and a small function turns the result into a message with the ending, stdout and stderr. The exit code checks of the existing tests stream that message on failure. The values they compare stay the same; the checks for `--help`, `-h` and the wrong arguments still name the argument first.

Suppose `--help` started the demo. Under the present lines the parent sits in `ReadAll(out[0])` for as long as the demo runs, and no check is evaluated. Under the new lines the child is ended by `SIGALRM` after 60 seconds, both pipes reach end of file, and `exitCode` is -1. The first check then fails with the option, the signal number marked as the time limit, and the headless notice from stderr.

For the second problem, take a shell script that writes 20000 lines of ten digits to stderr and then the same to stdout. With the newline that is 11 bytes per line, so 220000 bytes per stream. Under the present lines the child stalls once the stderr pipe is full, and the parent waits for a stdout that never ends. Under the new lines both texts arrive complete, with a size of 220000 each and exit code 0.

That script becomes one new test, run through `/bin/sh`, since the program's own output is probably far too small to fill a pipe. The second new test prints `started` and then loops forever with a limit of one second. It should see exit code -1, the signal `SIGALRM`, the text printed before the limit, and a message that mentions the time limit. I use a busy loop of the shell itself rather than `sleep`, because POSIX lets `sleep` exit with status 0 on `SIGALRM`, and an external command might run as a separate process holding the pipes.

The only new header is `<poll.h>`; `alarm` comes from `<unistd.h>` and the signal names from `<csignal>`, both already included. The comment that introduces the helpers describes `ReadAll`, so it has to describe the two ways of ending a running program instead. The limit test adds about one second to the suite, which is a fair price for knowing that the bound works.

@@ -2,6 +2,7 @@
 // wrong argument is refused with exit code 2, and the headless notice names the program as it
 // was started.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,30 +17,53 @@
 namespace {
 
 // Each test starts the program in a child process through RunProgram, which gathers its output and
-// exit code in a TRun for the test to compare. ReadAll drains a pipe to its end or only up to a
-// marker. The marker serves a program that would keep running: it is signalled once the awaited
-// text has appeared.
+// exit code in a TRun for the test to compare. A program that would keep running is ended in one
+// of two ways: by SIGTERM once an awaited text has appeared, or by SIGALRM at the time limit, so
+// that a program that hangs fails its test instead of hanging it too.
 struct TRun {
   int exitCode = -1;  // -1 when it did not exit by itself
+  int endSignal = 0;  // the signal that ended it, 0 when none did
   std::string out, err;
 };
 
-// The whole text is searched after each read, so an Until split across two chunks is still found,
-// and the result may run on past it. With Until empty, reading stops only at end of file or on an
-// error.
-std::string ReadAll(int Fd, const std::string& Until = {}) {
-  std::string text;
-  char chunk[4096];
-  ssize_t n;
-  while ((Until.empty() || text.find(Until) == std::string::npos) &&
-         (n = read(Fd, chunk, sizeof chunk)) > 0)
-    text.append(chunk, size_t(n));
-  return text;
+// How the run ended and what it printed, for the message of a failed check.
+std::string Describe(const TRun& Run) {
+  std::string end = "exit code " + std::to_string(Run.exitCode);
+  if (Run.endSignal != 0) end = "ended by signal " + std::to_string(Run.endSignal);
+  if (Run.endSignal == SIGALRM) end += " (time limit)";
+  return end + "\nstdout: " + Run.out + "\nstderr: " + Run.err;
 }
 
-// Runs Program with Args and no display. With StopAfter, sends SIGTERM once stderr shows it.
+// Reads stdout and stderr side by side until both have ended. Reading one to its end first would
+// block for good when the child fills the other, since a pipe holds only so much. With StopAfter,
+// sends Child SIGTERM once stderr shows it.
+void ReadBoth(int Out, int Err, pid_t Child, const std::string& StopAfter, TRun& Run) {
+  pollfd pipes[] = {{Out, POLLIN, 0}, {Err, POLLIN, 0}};
+  std::string* const texts[] = {&Run.out, &Run.err};
+  bool awaited = !StopAfter.empty();
+  while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && poll(pipes, 2, -1) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t n = read(pipes[i].fd, chunk, sizeof chunk);
+      if (n > 0)
+        texts[i]->append(chunk, size_t(n));
+      else
+        pipes[i].fd = -1;  // at its end or broken; poll skips a negative descriptor
+    }
+    // The whole text is searched, so a marker split across two chunks is still found. The child
+    // has not been waited for yet, so its process id still belongs to it.
+    if (awaited && Run.err.find(StopAfter) != std::string::npos) {
+      kill(Child, SIGTERM);
+      awaited = false;
+    }
+  }
+}
+
+// Runs Program with Args and no display. With StopAfter, sends SIGTERM once stderr shows it. A
+// program still running after LimitSeconds is ended by SIGALRM.
 TRun RunProgram(const std::string& Program, const std::vector<std::string>& Args,
-                const std::string& StopAfter = {}) {
+                const std::string& StopAfter = {}, unsigned LimitSeconds = 60) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t child = fork();
@@ -51,6 +75,8 @@
     // Done in the child only, so the test process keeps its own display settings.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+    // A pending alarm outlives execv, so it reaches the program started there.
+    alarm(LimitSeconds);
     std::vector<char*> argv{const_cast<char*>(Program.c_str())};
     for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -63,14 +89,7 @@
   close(out[1]);
   close(err[1]);
   TRun run;
-  if (!StopAfter.empty()) {
-    // If the program ends before showing the marker, this returns at end of file. The child has
-    // not been waited for yet, so its process id still belongs to it when the signal is sent.
-    run.err = ReadAll(err[0], StopAfter);
-    kill(child, SIGTERM);
-  }
-  run.out = ReadAll(out[0]);
-  run.err += ReadAll(err[0]);
+  ReadBoth(out[0], err[0], child, StopAfter, run);
   close(out[0]);
   close(err[0]);
   int status = 0;
@@ -78,20 +97,21 @@
   // A child killed by a signal keeps -1, so expecting 0 after SIGTERM means that the program
   // caught it and exited by itself.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
   return run;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndEnd) {
   for (const char* option : {"--help", "-h"}) {
     const TRun run = RunProgram(FLARWICK_PROGRAM, {option});
-    EXPECT_EQ(run.exitCode, 0) << option;
+    EXPECT_EQ(run.exitCode, 0) << option << ": " << Describe(run);
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(run.out.rfind("Usage: flarwick ", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "") << "started the demo: " << run.err;
   }
   const TRun version = RunProgram(FLARWICK_PROGRAM, {"--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << Describe(version);
   EXPECT_EQ(version.out.rfind("flarwick ", 0), 0u) << version.out;
   EXPECT_EQ(version.err, "");
 }
@@ -105,7 +125,7 @@
                         Case{"-x", "flarwick: unknown option '-x'"},
                         Case{"scene.dfm", "flarwick: unexpected argument 'scene.dfm'"}}) {
     const TRun run = RunProgram(FLARWICK_PROGRAM, {c.argument});
-    EXPECT_EQ(run.exitCode, 2) << c.argument;
+    EXPECT_EQ(run.exitCode, 2) << c.argument << ": " << Describe(run);
     EXPECT_EQ(run.err.rfind(c.said, 0), 0u) << run.err;
     EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -119,7 +139,24 @@
   fs::create_symlink(FLARWICK_PROGRAM, renamed);
   const TRun run = RunProgram(renamed.string(), {}, "running headless\n");
   EXPECT_EQ(run.err.rfind("torchlight: no display found; running headless\n", 0), 0u) << run.err;
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+}
+
+// The two tests below check RunProgram itself, with a shell script in place of the program.
+TEST(RunProgram, GathersMoreThanAPipeHoldsFromBothStreams) {
+  const std::string flood = "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done";
+  const TRun run = RunProgram("/bin/sh", {"-c", flood + " >&2; " + flood});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out.size(), 220000u);
+  EXPECT_EQ(run.err.size(), 220000u);
+}
+
+TEST(RunProgram, EndsAProgramThatRunsPastTheTimeLimit) {
+  const TRun run = RunProgram("/bin/sh", {"-c", "echo started; while :; do :; done"}, {}, 1);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.endSignal, SIGALRM);
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_NE(Describe(run).find("time limit"), std::string::npos) << Describe(run);
 }
 
 }  // namespace
